Several facts in the core benchmarks are written down more than once and must be kept in step by hand. The per-item rates of the number-reading and amount-writing benchmarks rest on counts typed beside the arrays they describe. The typical payment's rate and income are repeated in the report benchmark, as is the report date in the batch benchmarks, and the rate, share and months of a list row sit in three parallel arrays. A missed update gives a wrong rate or a mismatched workload without any error. State each of these once, keeping benchmark names, inputs and reported counts as they are.

The clearest weakness is in BM_ReadNumber. It reads an array of six texts in each round and then calls SetItemsProcessed with state.iterations() * 6. The comment above it admits the problem: a text added to the array must change that factor too. BM_AmountText has the same arrangement with five amounts and a factor of 5, and its comment also has to explain where the number comes from.

Nothing catches a mistake there. Suppose someone adds a seventh text to BM_ReadNumber and overlooks the factor. After 1000 rounds the present lines report 6000 items although 7000 numbers were read, so the rate per number comes out one seventh too low. The benchmark still compiles and runs, and the result looks like a slowdown in ReadNumber. When the count comes from the array itself, the same 1000 rounds report 7000 items.

The two benchmarks have the same shape: a timed loop, an inner loop over a fixed array, DoNotOptimize on each result, then the item count. I therefore put that shape into one function template, TimeEach, which takes the array by reference and deduces its length N. The count is then state.iterations() * N, and each benchmark is left with its inputs and the call it measures. For the arrays as they stand, N is 6 and 5, so the reported counts stay the same.

A smaller fix would be to write std::size(texts) and std::size(amounts) in place of the two numbers. That removes the wrong factor, but it keeps two copies of the nested loop, and a third benchmark of this kind could still be written with a typed count. With the template, the caller has no count to supply at all.

I do not extend the template to BM_ComputeAmounts or BM_BuildPaymentReport. The report benchmark handles one item per round and passes state.iterations() directly, so it has no factor that can go wrong. BM_ComputeAmounts starts from a non-const copy of TypicalInput(), while TimeEach takes its inputs as const, so it would not fit without loosening the template for a single user.

The second repetition is the typical payment. TypicalInput reads the rendita from "1000,00" and sets the aliquota to 7, while BM_BuildPaymentReport types "7" and "1000,00" again in ReportFields. Those fields are meant to be the texts from which the amounts were computed, but nothing ties them together. If only one side changed, the benchmark would build a report whose amounts do not belong to the income it prints. I name the two texts kRendita and kAliquota and use them on both sides.

This means that the aliquota is now read with ReadNumber instead of being assigned as an integer. ReadNumber accumulates digits into a wide value and scales by a power of ten; for "7" there is one digit and a scale of zero, so the result is exactly 7. The input is bit for bit what it was, and so are the amounts. The reading happens while the input is prepared, before any timed loop. The revaluation stays a plain 5, because the report fields do not repeat it.

Both BM_AmountText and BM_BuildPaymentReport also spell out ComputeAmounts(TypicalInput()). I give that a name, TypicalAmounts, beside TypicalInput. It is a small gain, but it makes plain that both benchmarks work on the same payment. Each of them still calls it before its timed loop, so the cost of computing the amounts stays outside the measurement.

The date {2006, 5, 10} appears in the report benchmark and again in the batch options, and the comma is passed as the decimal separator in each of these places. They become kReportDate and kSeparator. Date is a plain aggregate with default member values, so a constexpr object of it is fine, and BuildPaymentReport takes the date by const reference. The separator belongs with the texts: "1000,00" and "103,29" are written with a comma, so one constant should say so to every reader of them.

The third repetition is in TypicalList. The arrays rates, shares and months are all indexed by i % 3, and a comment spells out which combinations result: 7/100/12, 6,5/50/6 and 4/33,33/4. The values that belong to one row are thus spread over three declarations, and the literal 3 has to match all three lengths. I replace them with one array of a small local struct, Terms, in which each element is one combination. The index uses std::ssize, which is signed and so mixes cleanly with the int loop counter.

The generated text does not change. For i = 1 the present lines take "6,5", "50" and "6" from the three arrays and write 501,01 as the rendita, so the numeric part of the row is 501,01;5;6,5;103,29;50;6. The new lines take the second element of the struct array, which holds the same three texts, and write the same row. The order is kept for the other two remainders as well, so the list still repeats after 1500 rows and its byte count is the same. The part of the comment that lists the combinations goes, since the array now shows them, while the warning about the size of line stays.

There are a few things to watch. TimeEach calls its work through a lambda, which an optimised build probably inlines; an unoptimised build adds a call per item, but rates from such a build mean little anyway. The array parameter is const T (&)[N], which also accepts the non-const array of const char * in BM_ReadNumber. The template needs std::size_t and std::int64_t, and std::ssize needs its own header, so I include cstddef, cstdint and iterator directly.

No unit test fits here, because the file is itself a measuring program. What is worth checking is that the benchmark names are the same as before, that the item counts are still six and five per round in the two array benchmarks, and that the generated list is byte for byte equal for at least 1500 rows, which covers a full cycle. Extending the texts array by one entry for a moment should raise the item count to seven per round with no other change.

@@ -2,7 +2,10 @@
 // The cost of the computation's pieces and of the batch tool on a typical list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "batch.h"
@@ -14,16 +17,30 @@
 
 using namespace tributello;
 
-// One round reads all six texts, and the count of items below is multiplied by 6 to give a rate
-// per number; a text added to the array must change that factor too.
+// The decimal separator that the number texts below are written with, and the reports' date.
+constexpr char kSeparator = ',';
+constexpr Date kReportDate{2006, 5, 10};
+
+// The typical payment's income and rate as typed: the amounts are computed from these texts, and
+// the report repeats them.
+constexpr char kRendita[] = "1000,00";
+constexpr char kAliquota[] = "7";
+
+// Times `work` on every element of `inputs` in each round. The items counted are the rounds times
+// the length of the array, so the rate is per element whatever the array holds.
+template <typename T, std::size_t N, typename Work>
+void TimeEach(benchmark::State &state, const T (&inputs)[N], Work work) {
+    for (auto _ : state) {
+        for (const T &input : inputs) {
+            benchmark::DoNotOptimize(work(input));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
+}
+
 void BM_ReadNumber(benchmark::State &state) {
     const char *texts[] = {"1000,00", "6,5", "103,29", "100", "12", "0"};
-    for (auto _ : state) {
-        for (const char *text : texts) {
-            benchmark::DoNotOptimize(ReadNumber(text, ','));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 6);
+    TimeEach(state, texts, [](const char *text) { return ReadNumber(text, kSeparator); });
 }
 BENCHMARK(BM_ReadNumber);
 
@@ -31,11 +48,16 @@
 // 103.29 = 631.71, so the benchmarks that use it work on a positive payment.
 IciInput TypicalInput() {
     IciInput in;
-    in.rendita = ReadNumber("1000,00", ',');
+    in.rendita = ReadNumber(kRendita, kSeparator);
     in.rivalutazione = 5;
-    in.aliquota = 7;
-    in.detrazione = ReadNumber("103,29", ',');
+    in.aliquota = ReadNumber(kAliquota, kSeparator);
+    in.detrazione = ReadNumber("103,29", kSeparator);
     return in;
+}
+
+// The amounts of that payment, for the benchmarks that only write them.
+IciAmounts TypicalAmounts() {
+    return ComputeAmounts(TypicalInput());
 }
 
 void BM_ComputeAmounts(benchmark::State &state) {
@@ -52,24 +74,21 @@
 
 void BM_AmountText(benchmark::State &state) {
     // The amounts are computed outside the timed loop, so that only the rounding and the
-    // formatting are measured. The factor 5 below is the length of this array.
-    const IciAmounts a = ComputeAmounts(TypicalInput());
+    // formatting are measured.
+    const IciAmounts a = TypicalAmounts();
     const double amounts[] = {a.saldo, a.detrazioneSpettante, a.acconto, a.saldoRata,
                               a.detrazioneRata};
-    for (auto _ : state) {
-        for (const double amount : amounts) {
-            benchmark::DoNotOptimize(AmountText(RoundDecimals(amount, 2), ','));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 5);
+    TimeEach(state, amounts, [](double amount) {
+        return AmountText(RoundDecimals(amount, 2), kSeparator);
+    });
 }
 BENCHMARK(BM_AmountText);
 
 void BM_BuildPaymentReport(benchmark::State &state) {
-    const IciAmounts a = ComputeAmounts(TypicalInput());
-    const ReportFields fields{"ALFA", "BETA", "ABCDEF12G34H567I", "7", "1000,00"};
+    const IciAmounts a = TypicalAmounts();
+    const ReportFields fields{"ALFA", "BETA", "ABCDEF12G34H567I", kAliquota, kRendita};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BuildPaymentReport(fields, a, {2006, 5, 10}, ','));
+        benchmark::DoNotOptimize(BuildPaymentReport(fields, a, kReportDate, kSeparator));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -80,17 +99,21 @@
     std::string text =
         "nome;cognome;codice_fiscale;rendita;rivalutazione;aliquota;detrazione;"
         "percentuale;mesi\n";
-    const char *rates[] = {"7", "6,5", "4"};
-    const char *shares[] = {"100", "50", "33,33"};
-    const char *months[] = {"12", "6", "4"};
+    // The texts that stand together in one row.
+    struct Terms {
+        const char *rate;
+        const char *share;
+        const char *months;
+    };
+    const Terms cycle[] = {{"7", "100", "12"}, {"6,5", "50", "6"}, {"4", "33,33", "4"}};
     char line[128];
     for (int i = 0; i < rows; ++i) {
-        // The one index i % 3 picks rate, share and months, so just three combinations occur:
-        // 7/100/12, 6,5/50/6 and 4/33,33/4. The rendita runs from 500,00 to 1999,99 and the rows
-        // repeat after 1500. A row must fit in `line`: snprintf would cut a longer one and lose
-        // its line break.
+        // The rows take the elements of `cycle` in turn. The rendita runs from 500,00 to 1999,99
+        // and the rows repeat after 1500. A row must fit in `line`: snprintf would cut a longer
+        // one and lose its line break.
+        const Terms &terms = cycle[i % std::ssize(cycle)];
         std::snprintf(line, sizeof line, "MARIO;ROSSI;RSSMRA80A01H501U;%d,%02d;5;%s;103,29;%s;%s\n",
-                      500 + i % 1500, i % 100, rates[i % 3], shares[i % 3], months[i % 3]);
+                      500 + i % 1500, i % 100, terms.rate, terms.share, terms.months);
         text += line;
     }
     return text;
@@ -100,8 +123,8 @@
     const int rows = static_cast<int>(state.range(0));
     std::string list = TypicalList(rows);
     batch::Options options;
-    options.separator = ',';
-    options.date = {2006, 5, 10};
+    options.separator = kSeparator;
+    options.date = kReportDate;
     options.report = report;
     // Output to the null device keeps the cost of producing the text but not that of storing it.
     std::FILE *sink = std::fopen("/dev/null", "w");
